The window tests of the validation strip stop at a first validation that finds three problems. No test has a validation that finds nothing, although the fixture already supplies that text, and none validates twice, finds just one problem or asks for the next problem before validating. The stepping test compares texts without their colours, and the Enter and Escape test runs on a strip that has no result to lose. Please cover these cases, so that a wrong colour, a stale problem list or a window out of step with the strip's decisions fails here.

The fixture registers a text for `ValidationStrip::kStrNoErrors`, "Validation Complete. No errors found.", but no test expects that text on the static. The path it belongs to is one a user meets whenever the casebook is in order. If the window showed that result in red, or did not show it at all, these tests would still pass. I want the strip's window followed through the results it can show, beyond the first walk over three problems.

The stepping test for command 40047 looks mostly at texts. After `Press(CDlgValidate::kValidateButtonId)` it expects "First is required." and an enabled Next button. After the menu command it expects "Second is required.", and after the Next button "Third is required." with Next disabled. It never reads the colour there. It checks the path of the second item sent to the view, but for the other two it relies on the count of three.

The idle test does read the colour, but it sends a single update for a single focused item. A window that reacted to any posted message as if it were the idle update would satisfy it. So would one that picked up a focused item's message once and then never again. Both faults concern how the window forwards messages, which makes this file the right place to catch them.

The header describes two layers: `ValidationStrip` decides, and `CDlgValidate` shows the decision through its static and its Next button. A window test should therefore pin the visible values and also their agreement with `Strip()`. I put both into one fixture helper, `ExpectShown`, which takes the expected text and colour. It compares the static with them, checks the white background, and then compares text, colour, format and the Next button with what the strip has decided.

Repeating three or four expectations at each step would also work, but the steps would soon differ in what they check, as the present ones do. Comparing the window with `GetMessage()` alone would be too weak, because a wrong decision shown faithfully would pass. The literal text and colour guard against that. The helper opens a `SCOPED_TRACE` with the expected text, so a failure inside it still tells which step it belongs to.

I write the two colours out as `kRed`, 0x0000FF, and `kGreen`, 0x008000. Taking `kProblemColour` and `kCleanColour` from the class would let a mistaken change of those constants pass unnoticed. A `COLORREF` has red in its lowest byte, so the first value is indeed red. The clean text becomes a constant as well, because the fixture's string table and the new expectations have to agree on it.

The first new case validates with no failing rule. The expected display is the clean text in green, with an empty problem list and Next disabled, since there is nothing to go to. The second case has exactly one problem. Its only index, 0, is also the last one, so the first problem shown must already leave Next disabled. With three problems the button is enabled at index 0, so the stepping test cannot show this boundary.

Validating again is the case most likely to hide a stale list, because `CollectProblems` is documented to append to the vector it receives. I walk to the second of three problems, remove the second rule from `view.rules`, and validate again. The strip must then show "First is required." at index 0 with two problems, and the fake must have counted three deletions. If the old list were kept, five records would be held and the deletion count would be 0.

I remove the second rule and not the first for a reason. Without the first rule, the new validation would show "Second is required.", which is already on the static, so the text would prove nothing. With the second rule gone, the text has to change from the second problem to the first. One more 40047 must then show "Third is required." and disable Next, which proves that the mended problem has left the sequence.

Colours need a round trip of their own. One test goes from three problems to none and back to three, so the static must turn from red to green and then to red again. After the clean validation all three earlier records must be deleted, and the list must be empty. For that clean step I leave the Next button to the agreement check in `ExpectShown`, since the header does not spell out its state after a clean result that follows problems.

The header also says that Next without problems validates. I send 40047 to a fresh strip with no rules and expect the green text. I then add the three problems and send it again, expecting the first one in red. The fake records each level it is asked for, so `view.levels` must hold `ValidationStrip::kValidationLevel` twice. That distinguishes a real validation from a message that merely happens to look right.

In the stepping test I keep the check on `view.sent[1].path` and add a comparison of the whole sequence with the form ids 11, 11 and 12, the three paths and the messages. `Sent` already has an equality operator. Its last field says whether the item was the strip's own counted record, and the header promises that the item is the strip's, so I expect true for each of them.

Enter and Escape currently go to a strip that has not validated, where doing nothing is easy. I run `OnValidate` first, so there is a problem on display and one item sent. I call it directly because a button event could disturb `frameButtons`, which is meant for OK and Cancel. Each key then goes to the strip and to the Validate button, since a key normally starts at the focused child. Afterwards the first problem must still be shown, with one item sent and one validation run.

The idle test gets a neighbouring message first: `kViewMoved` must leave "First is required." in place even though the focus has already moved. Then 1725 shows the third item's message, and after the focus moves to path 1, 102 a second 1725 shows the second one. I do not pin where the focus goes after a clean validation, because that is the strip's decision and not something its window displays. It probably belongs in a test of `ValidationStrip` itself.

@@ -1,5 +1,6 @@
 // The validation strip's window: its layout with the flat white buttons and the coloured message, its font,
-// command 40047 as the Next button, the message following the strip's width, the white background,
+// command 40047 as the Next button and as Validate without problems, what it shows after validations
+// with no, one and changed problems, the message following the strip's width, the white background,
 // Enter and Escape doing nothing, the idle message, and its problems going with its window.
 #include "ui/views/CDlgValidate.h"
 
@@ -15,6 +16,8 @@
 #include "wx/MessageEvent.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/weakref.h>
@@ -26,6 +29,12 @@
 // ownership of it, so nothing here deletes it, and the pointer itself is not read again.
 [[maybe_unused]] const ::testing::Environment* const g_stripEnvironment =
     ::testing::AddGlobalTestEnvironment(new WxResourceEnvironment);
+
+// The colours are written out and not taken from ValidationStrip, so that a changed constant fails
+// here too.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x008000;
+constexpr char kCleanText[] = "Validation Complete. No errors found.";
 
 // A real strip window in a shown frame, over a fake view that supplies the rules and records what
 // the strip asks. The frame counts the keys and button events that climb out of the strip.
@@ -33,7 +42,7 @@
 protected:
   StripWindowTest()
   {
-    strings.Set(ValidationStrip::kStrNoErrors, "Validation Complete. No errors found.");
+    strings.Set(ValidationStrip::kStrNoErrors, kCleanText);
     // Neither counter skips its event, so a count above zero means that the strip let something
     // through to its parent.
     frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent&) { ++frameKeys; });
@@ -64,6 +73,26 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(strip->FindWindow(id));
     strip->FindWindow(id)->ProcessWindowEvent(click);
+  }
+  void SendNextCommand()
+  {
+    wxCommandEvent command(wxEVT_MENU, Commands::kNextValidation);
+    strip->ProcessWindowEvent(command);
+  }
+  // The static shows this text in this colour on white, and the window agrees with what the strip
+  // has decided. The text names the step in a failure's trace.
+  void ExpectShown(const std::string& text, COLORREF colour)
+  {
+    SCOPED_TRACE(text);
+    const CColorStatic& shown = strip->MessageStatic();
+    EXPECT_EQ(shown.GetText(), text);
+    EXPECT_EQ(shown.GetTextColor(), colour);
+    EXPECT_EQ(shown.GetBackColor(), 0xFFFFFFu);
+    const ValidationStrip::Message& decided = strip->Strip().GetMessage();
+    EXPECT_EQ(shown.GetText(), decided.text);
+    EXPECT_EQ(shown.GetTextColor(), decided.colour);
+    EXPECT_EQ(shown.GetFormat(), decided.format);
+    EXPECT_EQ(strip->NextButton().IsEnabled(), strip->Strip().IsNextEnabled());
   }
 
   FakeStringTable strings;
@@ -116,19 +145,90 @@
   // Validate collects the problems and calls Next itself, which moves the index from −1 to 0 and
   // so shows the first one.
   Press(CDlgValidate::kValidateButtonId);
-  EXPECT_EQ(strip->MessageStatic().GetText(), "First is required.");
+  ExpectShown("First is required.", kRed);
   EXPECT_TRUE(strip->NextButton().IsEnabled());
 
   // Sent to the strip as a menu command, without any button taking part; the index goes from 0 to
   // 1.
-  wxCommandEvent command(wxEVT_MENU, Commands::kNextValidation);
-  strip->ProcessWindowEvent(command);
-  EXPECT_EQ(strip->MessageStatic().GetText(), "Second is required.");
+  SendNextCommand();
+  ExpectShown("Second is required.", kRed);
+  EXPECT_TRUE(strip->NextButton().IsEnabled());
   Press(CDlgValidate::kNextButtonId);
-  EXPECT_EQ(strip->MessageStatic().GetText(), "Third is required.");
+  ExpectShown("Third is required.", kRed);
   EXPECT_FALSE(strip->NextButton().IsEnabled());
   ASSERT_EQ(view.sent.size(), 3u);
   EXPECT_EQ(view.sent[1].path, (std::vector<DWORD>{1, 102})) << "40047 sent the second problem";
+  const std::vector<Sent> expected{{11, {1, 101}, "First is required.", true},
+                                   {11, {1, 102}, "Second is required.", true},
+                                   {12, {1, 201}, "Third is required.", true}};
+  EXPECT_EQ(view.sent, expected) << "each step sends the strip's own record";
+}
+
+TEST_F(StripWindowTest, AValidationWithoutProblemsSaysSoInGreen)
+{
+  ASSERT_TRUE(created);
+  Press(CDlgValidate::kValidateButtonId);
+  ExpectShown(kCleanText, kGreen);
+  EXPECT_FALSE(strip->NextButton().IsEnabled()) << "nothing to go to";
+  EXPECT_TRUE(strip->Strip().Problems().empty());
+}
+
+TEST_F(StripWindowTest, ASingleProblemLeavesNextDisabled)
+{
+  ASSERT_TRUE(created);
+  // Index 0 is the first and the last one at once.
+  view.rules.emplace_back(11, std::vector<std::uint32_t>{1, 101}, "First is required.");
+  Press(CDlgValidate::kValidateButtonId);
+  ExpectShown("First is required.", kRed);
+  EXPECT_FALSE(strip->NextButton().IsEnabled());
+}
+
+TEST_F(StripWindowTest, ValidatingAgainStartsOverWithTheProblemsOfNow)
+{
+  ASSERT_TRUE(created);
+  ThreeProblems();
+  Press(CDlgValidate::kValidateButtonId);
+  SendNextCommand();
+  ExpectShown("Second is required.", kRed);
+
+  // The second problem is mended while the strip stands at it, so the text has to change.
+  view.rules.erase(view.rules.begin() + 1);
+  Press(CDlgValidate::kValidateButtonId);
+  ExpectShown("First is required.", kRed);
+  EXPECT_EQ(strip->Strip().CurrentIndex(), 0);
+  EXPECT_EQ(strip->Strip().Problems().size(), 2u);
+  EXPECT_EQ(view.deletedProblems, 3) << "the first validation's problems are gone";
+  SendNextCommand();
+  ExpectShown("Third is required.", kRed);
+  EXPECT_FALSE(strip->NextButton().IsEnabled());
+}
+
+TEST_F(StripWindowTest, TheColourFollowsTheLatestValidation)
+{
+  ASSERT_TRUE(created);
+  ThreeProblems();
+  Press(CDlgValidate::kValidateButtonId);
+  ExpectShown("First is required.", kRed);
+  view.rules.clear();
+  Press(CDlgValidate::kValidateButtonId);
+  ExpectShown(kCleanText, kGreen);
+  EXPECT_TRUE(strip->Strip().Problems().empty());
+  EXPECT_EQ(view.deletedProblems, 3);
+  ThreeProblems();
+  Press(CDlgValidate::kValidateButtonId);
+  ExpectShown("First is required.", kRed);
+}
+
+TEST_F(StripWindowTest, Command40047WithoutProblemsValidates)
+{
+  ASSERT_TRUE(created);
+  SendNextCommand();
+  ExpectShown(kCleanText, kGreen);
+  // The clean validation left no problems either, so the command runs the rules once more.
+  ThreeProblems();
+  SendNextCommand();
+  ExpectShown("First is required.", kRed);
+  EXPECT_EQ(view.levels, std::vector<int>(2, ValidationStrip::kValidationLevel));
 }
 
 TEST_F(StripWindowTest, TheIdleMessageShowsTheFocusedItemsMessage)
@@ -141,9 +241,15 @@
   view.boundDrawing = 11;
   view.focus = {1, 201};
   view.itemMessages[{1, 201}] = "Third is required.";
+  view.itemMessages[{1, 102}] = "Second is required.";
+  // Another message is no idle update, although the focus has already moved.
+  SendMessageToDescendants(*frame, Messages::kViewMoved, 0, 0);
+  ExpectShown("First is required.", kRed);
   SendMessageToDescendants(*frame, Messages::kIdleUpdate, 0, 0);
-  EXPECT_EQ(strip->MessageStatic().GetText(), "Third is required.");
-  EXPECT_EQ(strip->MessageStatic().GetTextColor(), 0x0000FFu);
+  ExpectShown("Third is required.", kRed);
+  view.focus = {1, 102};
+  SendMessageToDescendants(*frame, Messages::kIdleUpdate, 0, 0);
+  ExpectShown("Second is required.", kRed);
 }
 
 TEST_F(StripWindowTest, TheMessageFollowsTheStripsWidthFromItsLeftAndTop)
@@ -187,11 +293,17 @@
 TEST_F(StripWindowTest, EnterAndEscapeDoNothing)
 {
   ASSERT_TRUE(created);
-  for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
-    wxKeyEvent press(wxEVT_CHAR_HOOK);
-    press.m_keyCode = key;
-    press.SetEventObject(strip);
-    strip->ProcessWindowEvent(press);
+  // Called without a button event, so that the frame's count below is about OK and Cancel alone.
+  ThreeProblems();
+  strip->OnValidate();
+  // A key starts at the focused window, so the Validate button gets each one too.
+  for (wxWindow* const target : std::vector<wxWindow*>{strip, &strip->ValidateButton()}) {
+    for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+      wxKeyEvent press(wxEVT_CHAR_HOOK);
+      press.m_keyCode = key;
+      press.SetEventObject(target);
+      target->ProcessWindowEvent(press);
+    }
   }
   // The button ids that a dialog's Enter and Escape stand for are sent directly too, in case they
   // arrive without a key.
@@ -202,6 +314,9 @@
   EXPECT_EQ(frameKeys, 0) << "the keys stop at the strip";
   EXPECT_EQ(frameButtons, 0) << "OK and Cancel close nothing";
   EXPECT_TRUE(strip->IsShown());
+  ExpectShown("First is required.", kRed);
+  EXPECT_EQ(view.sent.size(), 1u) << "no step to another problem";
+  EXPECT_EQ(view.levels.size(), 1u) << "no second validation";
 }
 
 TEST_F(StripWindowTest, DestroyingTheWindowDeletesTheStripAndItsProblems)
